Make the gun bullet tests prove that each bullet belongs to the gun that made it. Today every test has a single gun in the scene, so a bullet armed with another gun's id, callbacks, target search or veto would go unnoticed. We want cases where two guns share the bullet pool, covering direct shots, seeking bullets, the owner's veto, and a split after one of the guns has gone. The split cases should also cover an owner who vetoes the children, and check how often the owner is asked in every case.

The split test makes one gun, fires one "Splitter", waits ten frames and compares each child's `SIDGun` with `gunId`. That comparison looks like a check of ownership, but with one gun in the scene there is only one id a child could sensibly carry. The same holds for tests that shoot single bullets from one gun: whatever gun a bullet is tied to, it is the only gun there is.

The game is different. A role can carry several guns, and they all take their bullets from the pool of one bullets manager. The realistic mistake is therefore a bullet armed from the wrong gun, for instance from the gun that was created last. With one gun, that mistake gives exactly the right result. With two guns it gives a wrong id, and the hit effects, target and veto come from the wrong owner.

To see such a mistake I need two guns whose callbacks can be told apart. The rig's default owner callback puts every bullet into the shared `shots_` list, so it cannot say which gun's owner was asked. I give each gun its own record, `GunCalls`, which notes the hit effects, hit sounds, searches and owner questions that reach that gun. It also holds the two answers the gun gets back: the target its search finds and whether its owner keeps the bullet.

The callbacks capture a pointer to the record, so the record has to stay in place while the gun may fire. Making the records members of a `TwoGuns` fixture satisfies that. The fixture also turns automatic fire off, so each record contains only what a test asked for. It runs one step before the test body and asserts that the two ids differ, because comparing `SIDGun` would prove nothing if they were equal.

The first case shoots "ShotA" from the left gun by name, and "ShotB" from the right gun through `DoShootABullet` with the template object. `GunBase` promises that this second way is the same as asking by name, so it is worth having one of the two bullets come that way. The right bullet gets a start node, the direction (1, 0, 0), a delay of 0.2 and a time factor of 0.5, and each of these is checked on the bullet.

Then I call the left bullet's hit effect and the right bullet's hit sound. "LeftHit" must appear in the left record and "RightPing" in the right one, while the other two lists stay empty. If both bullets were armed from the right gun, which is created last, the left bullet would carry the right gun's id and "LeftHit" would land in `rightCalls_`. Several checks would then fail. The case also expects `Volleys()` to be 0, since volleys are announced by the gun's volley function and not by single shots.

Seeking bullets deserve their own case because the search runs while the bullet is being made, and its result is stored as the lock target. Each gun's search finds a different target, so a mix-up shows both in `searches` and in `LockTarget()`. I also let the right search find nobody. That differs from the neighbouring check where `FunctionSearchChainEnemy` is null: here the function exists and is asked, and the bullet still has to be fired without a target.

For the veto, the left owner keeps its bullet and the right owner refuses. The order matters. A vetoed bullet goes back to the pool, and the next shot could probably be handed the very same object. Firing the keeping gun first means its bullet is in use when the second one is taken, so the two are certainly distinct. After one step, the kept bullet must be out of the pool and findable by its id, and the vetoed one must be in the pool and no longer listed. Both volleys count, so `Volleys()` is 2.

The parametrised split test has a gap of its own. Its check that `shots_` holds 4 bullets runs only when `gunGoes` is false. For `gunGone` the present lines count 0 children but never say how often the owner was asked. I put that number into the case table: 4 for `gunLives` and 1 for `gunGone`, where only the parent was ever offered. The check then runs without a condition.

The table also gains a case where the owner lets the parent fly but vetoes every child. The expected values are 0 children in flight and 4 questions, one for the parent and three for the children. The number of questions separates this from `gunGone`, which also ends with 0 children. It also shows that a veto of the first child does not stop the split, because all three are still offered. The owner callback for this test keeps writing to `shots_`, so the rest of the test can go on using that list.

While there, I expect `Volleys()` to be 1 after the split in all three cases. The parent came from one volley, and children are made one at a time by the split rather than by another volley. It is a cheap check that a split does not announce anything by itself.

The last case combines the two subjects. Both guns shoot a "Splitter", then the left gun is destroyed, and ten frames later both parents must have ended. Exactly three children may be in flight, all made by the right gun. The left owner has been asked once and the right owner four times. If the orphaned parent fell back on any gun that still lives, there would be six children instead of three, and the right record would hold seven questions.

I considered calling the bullet's `FuncGenerateAnotherBullet` directly after its gun has gone, but decided against it. Whether that function or the bullet guards against a missing gun still has to be checked, and what matters to the game is the result of a real split. Letting the bullet reach the end of its life tests that result and does not tie the test to where the guard sits.

Both split tests need the bullets of one template that are in flight, so the filter over `kMyUsingObject` moves into a small base fixture as `InUseOf`. It skips empty refs, bullets already back in the pool and other templates, just as the present loop does. The existing per-child checks on id, maker, delay 0.1 and time factor 1.0 stay. The comment above the split test speaks of "both cases", which is no longer right with three, so I reword it, and the description at the top of the file now mentions the two guns.

@@ -1,7 +1,8 @@
 // The bullets a gun makes: taken from the bullets manager's pool by template name, placed and aimed,
 // armed with the gun's callbacks, its id and its split-shot maker; what happens without a manager, a
-// template or a bullet component, with a seeking bullet and with the owner's veto; and split bullets
-// whose children come from the same gun while it lives.
+// template or a bullet component, with a seeking bullet and with the owner's veto; split bullets
+// whose children come from the same gun while it lives; and two guns on one pool, whose bullets must
+// not be mixed up.
 #include "core/app/ClientApp.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,80 @@
 namespace {
 
 using guntest::GunScene;
+
+// What one gun's callbacks were called with, and what they answer. With a record per gun, a bullet
+// tied to the wrong gun shows up in the wrong record.
+struct GunCalls {
+    std::vector<std::string> hitEffects;
+    std::vector<std::string> hitSounds;
+    std::vector<BulletsBase*> searches;          // the bullet each search was made for
+    std::vector<engine::Ref<BulletsBase>> told;  // the bullets the owner was asked about
+    engine::Transform* target = nullptr;         // what the search finds
+    bool keeps = true;                           // the owner's answer; false is a veto
+
+    // The callbacks point at this record, so it has to stay in place while the gun may fire.
+    void Connect(GunBase& g) {
+        g.ActionGiven2Bullets = [this](const std::string& n, const engine::Vec3&) { hitEffects.push_back(n); };
+        g.ActionGiven2BulletsForHitSoundPlaying = [this](const std::string& n, const engine::Vec3&) {
+            hitSounds.push_back(n);
+        };
+        g.FunctionSearchChainEnemy = [this](BulletsBase* b, const BulletsBase::LayerSet&, float, bool) {
+            searches.push_back(b);
+            return target;
+        };
+        g.Func2TellUserTriggeredSingleBullet = [this](BulletsBase* b) {
+            told.emplace_back(b);
+            return keeps;
+        };
+    }
+};
+
+class GunBulletScene : public GunScene {
+protected:
+    // The bullets of one template in flight. The manager's list can also hold empty refs and bullets
+    // already back in the pool; those do not count.
+    std::vector<BulletsBase*> InUseOf(const std::string& name) const {
+        std::vector<BulletsBase*> out;
+        for (const engine::Ref<BulletsBase>& ref : manager_->kMyUsingObject) {
+            BulletsBase* b = ref.Get();
+            if (b && !b->InPool && TemplateOf(b) == name) {
+                out.push_back(b);
+            }
+        }
+        return out;
+    }
+};
+
+// Two guns that draw on the one pool and fire only when asked.
+class TwoGuns : public GunBulletScene {
+protected:
+    void SetUp() override {
+        GunBulletScene::SetUp();
+        left_ = MakeRecordedGun(leftCalls_, "Left");
+        right_ = MakeRecordedGun(rightCalls_, "Right");
+        rt_.Step();
+        ASSERT_NE(left_->MyLocalSID(), right_->MyLocalSID());
+    }
+
+    GunBase* MakeRecordedGun(GunCalls& calls, const std::string& name) {
+        return MakeGun(
+            [&calls](GunBase& g) {
+                g.bAutoShoot = false;
+                calls.Connect(g);
+            },
+            name);
+    }
+
+    static void ExpectMadeBy(BulletsBase* b, GunBase* gun) {
+        EXPECT_EQ(b->SIDGun, gun->MyLocalSID());
+        EXPECT_EQ(b->MyGunFather(), gun);
+    }
+
+    GunCalls leftCalls_;
+    GunCalls rightCalls_;
+    GunBase* left_ = nullptr;
+    GunBase* right_ = nullptr;
+};
 
 // The values passed in differ from one another and from plain defaults where possible, so a
 // swapped or dropped argument shows up in one of the checks on the bullet.
@@ -74,6 +149,34 @@
     EXPECT_FLOAT_EQ(free->StartMoveTimeCauseOfDelayMove, 0.2f);
 }
 
+// One bullet is asked for by name, the other by its template object; both ways must arm it alike.
+TEST_F(TwoGuns, shouldTieEachBulletToTheGunThatMadeIt) {
+    engine::Transform* start = right_->kBaseBulletStartPos[0].Get();
+    BulletsBase* ofLeft = left_->GenerateSingleBullet(0, "ShotA", nullptr, {0, 0, 1}, 1);
+    BulletsBase* ofRight = right_->DoShootABullet(0.2f, Template("ShotB"), start, {1, 0, 0}, 0.5f);
+    ASSERT_TRUE(ofLeft && ofRight);
+    ExpectMadeBy(ofLeft, left_);
+    ExpectMadeBy(ofRight, right_);
+    EXPECT_EQ(TemplateOf(ofRight), "ShotB");
+    EXPECT_EQ(ofRight->MyLogicPos(), start->Position());
+    EXPECT_EQ(ofRight->FlyDir(), (engine::Vec3{1, 0, 0}));
+    EXPECT_FLOAT_EQ(ofRight->StartMoveTimeCauseOfDelayMove, 0.2f);
+    EXPECT_FLOAT_EQ(ofRight->fTimeScall, 0.5f);
+    ASSERT_EQ(leftCalls_.told.size(), 1u);
+    ASSERT_EQ(rightCalls_.told.size(), 1u);
+    EXPECT_EQ(leftCalls_.told[0].Get(), ofLeft);
+    EXPECT_EQ(rightCalls_.told[0].Get(), ofRight);
+
+    ASSERT_TRUE(ofLeft->ActionPlayHitEffect && ofRight->ActionPlayHitSoundEffect);
+    ofLeft->ActionPlayHitEffect("LeftHit", {});
+    ofRight->ActionPlayHitSoundEffect("RightPing", {});
+    EXPECT_EQ(leftCalls_.hitEffects, std::vector<std::string>{"LeftHit"});
+    EXPECT_TRUE(leftCalls_.hitSounds.empty());
+    EXPECT_TRUE(rightCalls_.hitEffects.empty());
+    EXPECT_EQ(rightCalls_.hitSounds, std::vector<std::string>{"RightPing"});
+    EXPECT_EQ(Volleys(), 0) << "single shots are no volley";
+}
+
 TEST_F(GunScene, shouldMakeNothingOfNoNameAnUnknownNameOrAnObjectWithoutABullet) {
     engine::LogCapture log(false);
     GunBase* gun = MakeGun([this](GunBase& g) {
@@ -182,6 +285,25 @@
     EXPECT_EQ(blind->LockTarget(), nullptr);
 }
 
+TEST_F(TwoGuns, shouldLockEachSeekingBulletOntoTheTargetOfItsOwnGun) {
+    leftCalls_.target = engine::GameObject::Create("LeftTarget")->transform();
+    rightCalls_.target = engine::GameObject::Create("RightTarget")->transform();
+    BulletsBase* ofLeft = left_->GenerateSingleBullet(0, "Seeker", nullptr, {0, 0, 1}, 1);
+    BulletsBase* ofRight = right_->GenerateSingleBullet(0, "Seeker", nullptr, {0, 0, 1}, 1);
+    ASSERT_TRUE(ofLeft && ofRight);
+    EXPECT_EQ(leftCalls_.searches, std::vector<BulletsBase*>{ofLeft});
+    EXPECT_EQ(rightCalls_.searches, std::vector<BulletsBase*>{ofRight});
+    EXPECT_EQ(ofLeft->LockTarget(), leftCalls_.target);
+    EXPECT_EQ(ofRight->LockTarget(), rightCalls_.target);
+
+    // A search that finds nobody does not hold the bullet back.
+    rightCalls_.target = nullptr;
+    BulletsBase* lost = right_->GenerateSingleBullet(0, "Seeker", nullptr, {0, 0, 1}, 1);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(rightCalls_.searches.size(), 2u);
+    EXPECT_EQ(lost->LockTarget(), nullptr);
+}
+
 // A veto comes after the bullet was made, so it has to be taken back rather than not created. It
 // does not end the volley: the owner is asked about both bullets, and the volley still counts.
 TEST_F(GunScene, shouldTakeBackEveryBulletItsOwnerVetoes) {
@@ -210,24 +332,48 @@
     EXPECT_EQ(gun->GenerateSingleBullet(0, "ShotA", nullptr, {0, 0, 1}, 1), nullptr);
 }
 
+// The keeping gun fires first: its bullet is then in use and cannot be the one the veto sends back.
+TEST_F(TwoGuns, shouldTakeBackOnlyTheBulletOfTheGunWhoseOwnerVetoes) {
+    rightCalls_.keeps = false;
+    ASSERT_TRUE(left_->ShootOnce(true, true));
+    ASSERT_TRUE(right_->ShootOnce(true, true));
+    EXPECT_EQ(Volleys(), 2);
+    ASSERT_EQ(leftCalls_.told.size(), 1u);
+    ASSERT_EQ(rightCalls_.told.size(), 1u);
+    rt_.Step();
+    BulletsBase* kept = leftCalls_.told[0].Get();
+    BulletsBase* vetoed = rightCalls_.told[0].Get();
+    ASSERT_TRUE(kept && vetoed);
+    EXPECT_FALSE(kept->InPool);
+    EXPECT_EQ(manager_->FindUsingObjectBySID(kept->MyLocalSID()), kept);
+    EXPECT_TRUE(vetoed->InPool);
+    EXPECT_EQ(manager_->FindUsingObjectBySID(vetoed->MyLocalSID()), nullptr);
+}
+
 // ---- Split bullets --------------------------------------------------------------------------------
 
 struct SplitCase {
     const char* name;
-    bool gunGoes;  // the gun is destroyed before its bullet splits
-    int children;  // expected
+    bool gunGoes;        // the gun is destroyed before its bullet splits
+    bool childrenKept;   // the owner lets the children fly
+    int children;        // expected in flight
+    std::size_t told;    // how many bullets the owner is asked about, the parent included
 
     friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class GunSplits : public GunScene, public ::testing::WithParamInterface<SplitCase> {};
-
-// A bullet may outlive its gun. The splitting bullet must reach its end in both cases, but
-// children come only while the gun still exists to make them.
+class GunSplits : public GunBulletScene, public ::testing::WithParamInterface<SplitCase> {};
+
+// A bullet may outlive its gun. The splitting bullet must reach its end in every case, but
+// children come only while the gun still exists to make them, and fly only if its owner agrees.
 TEST_P(GunSplits, shouldSplitThroughTheSameGunWhileItLives) {
     GunBase* gun = MakeGun([this](GunBase& g) {
         g.bAutoShoot = false;
         g.kBulletSrc = {Template("Splitter")};
+        g.Func2TellUserTriggeredSingleBullet = [this](BulletsBase* b) {
+            shots_.emplace_back(b);
+            return GetParam().childrenKept || TemplateOf(b) != "Child";
+        };
     });
     rt_.Step();
     // Read now, because in one of the cases the gun is destroyed before the children are compared
@@ -242,35 +388,46 @@
     // Long enough for the bullet to end its life and for the split to have happened.
     rt_.Step(10);
     ASSERT_TRUE(parent->InPool) << "its life is over";
-    int children = 0;
-    for (const engine::Ref<BulletsBase>& ref : manager_->kMyUsingObject) {
-        const BulletsBase* b = ref.Get();
-        // The list can hold empty refs, bullets already back in the pool and other templates; none
-        // of those counts as a child.
-        if (!b || b->InPool || TemplateOf(b) != "Child") {
-            continue;
-        }
-        ++children;
+    const std::vector<BulletsBase*> children = InUseOf("Child");
+    for (const BulletsBase* b : children) {
         EXPECT_EQ(b->SIDGun, gunId);
         EXPECT_TRUE(b->FuncGenerateAnotherBullet) << "children may split again";
         EXPECT_FLOAT_EQ(b->StartMoveTimeCauseOfDelayMove, 0.1f);
         EXPECT_FLOAT_EQ(b->fTimeScall, 1.0f);
     }
-    EXPECT_EQ(children, GetParam().children);
-    if (!GetParam().gunGoes) {
-        // One parent and three children: a split bullet goes through the owner's callback just
-        // like a directly fired one.
-        EXPECT_EQ(shots_.size(), 4u) << "the owner was told of each child";
-    }
+    EXPECT_EQ(static_cast<int>(children.size()), GetParam().children);
+    // A split bullet goes through the owner's callback just like a directly fired one, and a veto
+    // of one child does not keep the next from being offered.
+    EXPECT_EQ(shots_.size(), GetParam().told) << "the owner is told of the parent and each child made";
+    EXPECT_EQ(Volleys(), 1) << "a split is no volley";
 }
 
 const SplitCase kSplitCases[] = {
-    {"gunLives", false, 3},
-    {"gunGone", true, 0},
+    {"gunLives", false, true, 3, 4},
+    {"gunGone", true, true, 0, 1},
+    {"ownerVetoesChildren", false, false, 0, 4},
 };
 
 // The name is a C string here, while the generator has to return a std::string.
 INSTANTIATE_TEST_SUITE_P(Cases, GunSplits, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bullet whose gun is gone must not borrow the gun that still lives.
+TEST_F(TwoGuns, shouldSplitOnlyTheBulletWhoseGunStillLives) {
+    for (GunBase* gun : {left_, right_}) {
+        engine::Transform* start = gun->kBaseBulletStartPos[0].Get();
+        ASSERT_NE(gun->GenerateSingleBullet(0, "Splitter", start, {0, 0, 1}, 1), nullptr);
+    }
+    engine::Destroy(left_->gameObject());
+    rt_.Step(10);
+    EXPECT_TRUE(InUseOf("Splitter").empty()) << "both lives are over";
+    const std::vector<BulletsBase*> children = InUseOf("Child");
+    EXPECT_EQ(children.size(), 3u);
+    for (BulletsBase* b : children) {
+        ExpectMadeBy(b, right_);
+    }
+    EXPECT_EQ(leftCalls_.told.size(), 1u) << "the parent only";
+    EXPECT_EQ(rightCalls_.told.size(), 4u) << "the parent and its children";
+}
+
 }  // namespace
